The window's "Kiểm tra" logs only how the document of each selected project reads and which problems it has. Even so, for every project it also opens each existing copy of the timeline, parses any copy whose bytes differ, and looks for the side files, and then drops all of that. On large drafts this costs time and memory that nobody benefits from. The batch check should do only the work its log and outcomes need, with the same lines and outcomes as today. The full check of a single project must keep reporting everything it reports now.

The batch check does more work than its output can justify. run_check calls check_project for each project, and check_project is the full inspection: it locates the document, reads it, compares every copy, lists the side files, works out who saved the project and collects the problems. The command line needs all of that, because it prints the copies and their states. The window's batch does not, because its lines and outcomes are built from the reading, the document's path, the error and the problems.

The waste is not small. With the Timelines layout, check_project considers three copies: the top-level file, the root's template-2.tmp and the main timeline's template-2.tmp. Each one that exists is read whole. When its bytes are not the document's, it is also parsed into a second json::Value tree and compared member by member. For one project that can mean three more whole files read and up to three more parses, on top of the one document that matters.

Memory follows the same pattern. read_content keeps the document's bytes in the store for the save, and the copies are compared with them, so the text sits beside the parsed tree. While a differing copy is being compared, its own text and its own tree are alive as well. A batch over many large drafts reaches that peak again and again for results it throws away.

I want run_check to stop asking for what it does not use, and I do not want two versions of the logic that both callers share. So I split check_project by stage. located fills in the project, the document's path, the layout and the main timeline's id. read_noting performs the read and records how it went. copy_paths, compared_copy and present_side_files cover the rest of the folder. check_project then runs all of these stages, while a new internal function, check_document_only, runs the first two and collects the problems.

The simpler route would be a bool parameter on check_project that skips the copies. That function is declared in the header and is called with one argument by the command line and the tests, so the parameter would have to appear in the header too. It would also leave one long function with conditions spread through it. Stages with names let each caller be read as a short list of what it does, and everything new can stay in the unnamed namespace.

The two callers also want different reads. DraftStore offers read_content, which keeps the bytes, and read_document, which parses the file in pieces and keeps only a digest. The header says that their errors are the same. The batch has no use for the bytes, so read_document suits it and the text no longer has to sit beside the tree. Both members have the same signature, so read_noting can take a pointer to member, and the try block with its two handlers exists once.

check_project must stay on read_content, and this is the easiest thing to get wrong later. The Identical state depends on last_read_bytes, which is documented as what read_content or read_bytes found. If check_project used read_document, there would probably be no bytes to compare with. An identical copy would then be parsed, found to have no differing member and reported as Differs with an empty members list, which reads as a difference of layout only. I note the reason in a comment next to the read.

Take a project named A with the Timelines layout, a sound document whose duration is 6000000, and a root template-2.tmp that is the same except for a duration of 5000000. Today run_check reads and parses that copy, records Differs with duration as the only member, discards it and logs that A has no errors. With the change it logs the same line and never compares the copy. check_project on the same project still returns that copy as Differs with duration, because compared_copy applies the same tests in the same order.

Now take a project whose document is missing but whose template-2.tmp exists. Today the reading stays Missing, and the copy is still read and parsed. Its state becomes Differs with no members, since there is no document to compare it with. The batch only uses the document's path for its reason, "không có draft_content.json (" followed by that path. After the change the path comes from located and the reading keeps its default Missing, so the reason is the same. The full check still gives Differs with an empty list there.

The order of the handlers in read_noting matters. EncryptedDocument derives from json::ParseError, so it has to be caught before std::exception, otherwise an encrypted draft would be recorded as Unreadable. I keep that order as it stands. If the read throws, document is still empty, so the function returns nothing and neither caller goes on to look for problems.

A few details of the folder stages have to survive the move. The copies keep their order: top-level file, root, then timeline. A copy still starts as Unreadable and goes back to it if anything throws. template-2.tmp is still left out of the side files because it is listed as a copy, and the timeline's folder is searched after the root only with the Timelines layout. The paths are still relative to project.path, which located stores in check.project, so copy_paths and present_side_files can take the root from there.

check_document_only also leaves saved_by at its default, since the batch says nothing about which version saved the project. That makes its ProjectCheck deliberately partial: empty copies there means that nobody looked, not that none exist. It is acceptable for an internal function with one caller, provided that its comment says so. The comments that describe run_check as working from check_project have to change as well.

I should not promise that the batch opens no other file at all. The store has to find the document, and it also tracks whether the top-level file is in step with it, so it may still look at that file while reading. What goes away is this code's own reading, parsing and comparing of the copies, and its search for side files. I would still check how read_document settles the top-level state before quoting any figure for the gain.

The tests should pin down both sides. For run_check, a sound project with a differing copy and one with an unparsable copy should both give the same line and outcome kind as a project with no copies, and a missing, an encrypted and a malformed document should each give the reason they give now. For check_project, the existing expectations of identical, differs (duration) and differs (layout only) already guard the comparison. The identical case is the one that would fail if the full check were ever switched to the read that keeps no bytes.

@@ -3,10 +3,11 @@
  * DraftStore whose log is discarded. It records which document a batch would edit and whether the
  * Timelines layout applies, then tries to read that document. Each existing copy is compared first
  * by bytes, then by top-level member. It also lists the side files present and, when the document
- * was read, records who saved it and its problems. run_check walks the projects in order, turns
- * each ProjectCheck into log lines and a Skipped or untouched outcome, and honours progress and
- * stop requests. The name functions map the enums to fixed English words, or to translated text
- * for a copy.
+ * was read, records who saved it and its problems. run_check walks the projects in order and gives
+ * each the shorter check, of the document alone: its log and outcomes tell nothing of copies or
+ * side files, so it does not look for them. It turns each ProjectCheck into log lines and a Skipped
+ * or untouched outcome, and honours progress and stop requests. The name functions map the enums to
+ * fixed English words, or to translated text for a copy.
  */
 #include "batches/check.h"
 #include "base/texts.h"
@@ -94,26 +95,31 @@
     return names;
 }
 
-}  // namespace
-
-ProjectCheck check_project(const ProjectEntry& project) {
+// The check of `project` before anything is read: which document a batch would edit, and in which
+// layout the store found it.
+ProjectCheck located(const ProjectEntry& project, const DraftStore& store) {
     ProjectCheck check;
     check.project = project;
-    // Log::discard keeps the store's own messages out of the batch log, since only the check's
-    // lines should appear.
-    DraftStore store(project.path, Log::discard());
-    const std::string root = project.path;
     check.document = store.content_path();
     const std::string timeline = parent_path(check.document);
     // The Timelines layout is recognised by the edited document not being the top-level file; the
     // main timeline id is then its folder's name.
     check.timelines = check.document != store.top_level_path();
     if (check.timelines) check.main_timeline_id = file_name(timeline);
-
+    return check;
+}
+
+// One of the store's ways to read the document: read_content, which keeps the bytes too, or
+// read_document, which does not.
+using ReadDocument = std::optional<json::Value> (DraftStore::*)();
+
+// Reads the document by `read` and records in `check` how that went. Gives the document, or nothing
+// when it is missing or cannot be read.
+std::optional<json::Value> read_noting(DraftStore& store, ReadDocument read, ProjectCheck& check) {
     std::optional<json::Value> document;
     try {
         // A read that yields nothing leaves the reading Missing, its default.
-        document = store.read_content();
+        document = (store.*read)();
         if (document) check.reading = ProjectCheck::Reading::Read;
     } catch (const EncryptedDocument& e) {
         check.reading = ProjectCheck::Reading::Encrypted;
@@ -123,47 +129,91 @@
         check.error = describe(e);
     }
 
-    // These are the bytes of the document read above; when nothing was read, no copy can count as
-    // identical.
-    const std::optional<std::string>& bytes = store.last_read_bytes();
-    // The copies CapCut keeps of the timeline, compared with the document.
+    return document;
+}
+
+// Where CapCut keeps copies of the timeline, whether or not they exist.
+std::vector<std::string> copy_paths(const ProjectCheck& check, const DraftStore& store) {
+    const std::string& root = check.project.path;
+    const std::string timeline = parent_path(check.document);
     std::vector<std::string> copies;
     // The copies are checked in this order: the top-level file (Timelines layout only), the root's
     // template-2.tmp, then the main timeline's.
     if (check.timelines) copies.push_back(store.top_level_path());
     copies.push_back(join_path(root, "template-2.tmp"));
     if (check.timelines) copies.push_back(join_path(timeline, "template-2.tmp"));
-    for (const std::string& path : copies) {
-        if (!is_regular_file(path)) continue;
-        // The copy starts as Unreadable and stays so if reading or parsing it throws.
-        ProjectCheck::Copy copy{inside(path, root), ProjectCheck::Copy::State::Unreadable};
-        try {
-            const std::string copy_bytes = read_file(path);
-            // Identical bytes settle the case without parsing. Otherwise the copy is parsed, and
-            // members are compared only when the document itself was read, so they stay empty when
-            // it was not.
-            if (bytes && copy_bytes == *bytes) {
-                copy.state = ProjectCheck::Copy::State::Identical;
-            } else {
-                const json::Value held = json::parse(copy_bytes);
-                copy.state = ProjectCheck::Copy::State::Differs;
-                if (document) copy.members = differing_members(*document, held);
-            }
-        } catch (const std::exception&) {
-            copy.state = ProjectCheck::Copy::State::Unreadable;
-        }
-        check.copies.push_back(std::move(copy));
-    }
-    // Side files are looked for in the project folder and, with the Timelines layout, in the main
-    // timeline's folder too.
-    for (const std::string& folder : check.timelines ? std::vector<std::string>{root, timeline} : std::vector<std::string>{root}) {
+    return copies;
+}
+
+// The copy at `path` compared with the document and with `bytes`, the text the document was read
+// from; without them no copy can count as identical.
+ProjectCheck::Copy compared_copy(const std::string& path, const std::string& root,
+                                 const std::optional<json::Value>& document,
+                                 const std::optional<std::string>& bytes) {
+    // The copy starts as Unreadable and stays so if reading or parsing it throws.
+    ProjectCheck::Copy copy{inside(path, root), ProjectCheck::Copy::State::Unreadable};
+    try {
+        const std::string copy_bytes = read_file(path);
+        // Identical bytes settle the case without parsing. Otherwise the copy is parsed, and
+        // members are compared only when the document itself was read, so they stay empty when
+        // it was not.
+        if (bytes && copy_bytes == *bytes) {
+            copy.state = ProjectCheck::Copy::State::Identical;
+        } else {
+            const json::Value held = json::parse(copy_bytes);
+            copy.state = ProjectCheck::Copy::State::Differs;
+            if (document) copy.members = differing_members(*document, held);
+        }
+    } catch (const std::exception&) {
+        copy.state = ProjectCheck::Copy::State::Unreadable;
+    }
+    return copy;
+}
+
+// The side files that exist in the project folder and, with the Timelines layout, in the main
+// timeline's folder too.
+std::vector<std::string> present_side_files(const ProjectCheck& check) {
+    const std::string& root = check.project.path;
+    std::vector<std::string> folders{root};
+    if (check.timelines) folders.push_back(parent_path(check.document));
+    std::vector<std::string> found;
+    for (const std::string& folder : folders) {
         for (const char* side : DraftStore::kSideFiles) {
             // template-2.tmp would otherwise be listed twice, as a copy and as a side file.
             if (std::string_view(side) == "template-2.tmp") continue;  // a copy, above
             const std::string path = join_path(folder, side);
-            if (is_regular_file(path)) check.side_files.push_back(inside(path, root));
-        }
-    }
+            if (is_regular_file(path)) found.push_back(inside(path, root));
+        }
+    }
+    return found;
+}
+
+// The part of check_project that run_check tells of: where the document is, how reading it went and
+// its problems. The copies, the side files and saved_by are not looked at and keep their defaults.
+ProjectCheck check_document_only(const ProjectEntry& project) {
+    // Log::discard keeps the store's own messages out of the batch log, since only the check's
+    // lines should appear.
+    DraftStore store(project.path, Log::discard());
+    ProjectCheck check = located(project, store);
+    // No copy is compared with the document's bytes, so they need not be kept beside the tree.
+    const std::optional<json::Value> document = read_noting(store, &DraftStore::read_document, check);
+    if (document) check.problems = check_document(*document);
+    return check;
+}
+
+}  // namespace
+
+ProjectCheck check_project(const ProjectEntry& project) {
+    // The store's own messages are no part of what a check reports.
+    DraftStore store(project.path, Log::discard());
+    ProjectCheck check = located(project, store);
+    // read_content, because the copies are compared with the bytes it keeps.
+    const std::optional<json::Value> document = read_noting(store, &DraftStore::read_content, check);
+    for (const std::string& path : copy_paths(check, store)) {
+        if (!is_regular_file(path)) continue;
+        check.copies.push_back(compared_copy(path, project.path, document, store.last_read_bytes()));
+    }
+    check.side_files = present_side_files(check);
     // The creator, the last saver and the document problems can only be known from a document that
     // was read.
     if (document) {
@@ -177,6 +227,8 @@
 
 namespace splicora {
 
+// The lines and outcomes come from each project's reading, document path, error and problems, so
+// check_document_only is enough for them; check_project would also compare the copies.
 BatchResult run_check(const std::vector<ProjectEntry>& projects, BatchContext& ctx) {
     BatchResult result;
     // The total counts every project given, even when a stop leaves some unchecked.
@@ -193,12 +245,12 @@
                 break;
             }
         }
-        const ProjectCheck c = check_project(projects[i]);
+        const ProjectCheck c = check_document_only(projects[i]);
         ProjectOutcome outcome = step::outcome_for(projects[i]);
         const std::string& name = projects[i].name;
         if (c.reading != ProjectCheck::Reading::Read) {
             // A missing document is explained with its expected path; an encrypted or unreadable
-            // one with the error recorded by check_project.
+            // one with the error recorded when it was read.
             const std::string why = c.reading == ProjectCheck::Reading::Missing
                                         ? tr("không có draft_content.json (") + c.document + ")"
                                         : c.error;
